When the long Latin-1 conversion check in the UTF-8 tests finds wrong output, its failure prints both strings in full, thousands of escaped bytes each. The failure should state where the output first goes wrong and how long each string is, so the cause is readable.

The last check in ConvertsOtherCharacterSets converts 10000 bytes of 0xE9 from ISO-8859-1 and compares the result with latin1ToUTF8 using EXPECT_EQ. Each input byte becomes the two bytes C3 A9, so the expected string is 20000 bytes long. On a mismatch, GoogleTest prints both std::string operands completely and escapes every non-ASCII byte as four characters. The expected side alone therefore takes about 80000 characters of the same repeating pair, and the one useful fact, the position where the strings part, has to be counted by hand.

That position matters because the comment above the input says that this case exists to make the output grow past the conversion buffer. The likely faults are lost, repeated or damaged bytes at a buffer boundary, and an offset together with the two sizes points straight at such a fault. Suppose the conversion returned only its first 4096 bytes. Today the failure dumps 4096 escaped bytes and then 20000 more. With the new check it reports the first difference at byte 4096, with 4096 bytes against 20000 expected, followed by an empty string for the actual side and C3 A9 C3 A9 for the expected side.

I put the comparison in a small helper, sameBytes, that returns testing::AssertionResult, so the check stays a single EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would not help, because the full dump would still come first. Shortening the input would make the output readable, but it would weaken the purpose of the case. The short conversions at the top of the test keep EXPECT_EQ, since printing a few bytes in full is the clearest report there.

The helper decides success with the same string equality as before, so the check accepts and rejects exactly the same results. When one string is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that string's size, which substr accepts and answers with an empty string. The ASSERT_TRUE on has_value still guards the dereference of converted. No separate test of the helper seems necessary, because it only shapes the failure text.

@@ -109,6 +109,24 @@
     EXPECT_EQ(nextUTF8CharacterOffset(text, 7), 8u);
 }
 
+// Compares strings too long for EXPECT_EQ, which would print both in full. A failure gives the
+// offset of the first difference, both sizes and the few bytes of each string from that offset.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << actual.size() << " bytes against "
+           << expected.size() << " expected"
+           << "\n  actual from there: " << testing::PrintToString(actual.substr(offset, 4))
+           << "\n  expected from there: " << testing::PrintToString(expected.substr(offset, 4));
+}
+
 TEST(Utf8, ConvertsOtherCharacterSets) {
     EXPECT_EQ(latin1ToUTF8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(convertToUTF8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
@@ -121,7 +139,7 @@
     const std::string latin1(10000, '\xE9');
     const auto converted = convertToUTF8(latin1, "ISO-8859-1");
     ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(*converted, latin1ToUTF8(latin1));
+    EXPECT_TRUE(sameBytes(*converted, latin1ToUTF8(latin1)));
 }
 
 }  // namespace
